Bringing the grants of earlier databases up to date stops at the first one that fails, so the databases after it wait on every start until that one is mended. A company whose grants break off halfway can also look finished afterwards, and its tables then stay unreadable to the reading login. One failing database should not hold up the others, and a database should get its grants whole or not at all, staying due until they succeed. Failures should still raise a DbError, now naming each failed database with its reason. If the server itself stops answering, the round should end there.

The loop at the end of grantEarlierDatabases opens each pending database in turn and calls grantReading on it, with nothing around the two calls. Both can throw DbError, and the first one that does leaves the function. The databases later in `pending` are then not attempted. The next start builds the list again, meets the same failing database before them, and stops at the same place. One company that cannot be opened therefore holds up every company behind it for as long as its own trouble lasts.

The second problem sits in grantReading. It sends its statements one after another with c.exec, and unless the caller has a transaction open, each takes effect on its own. GRANT CONNECT comes before GRANT USAGE, GRANT SELECT and the default privileges. The condition in front of pending.push_back looks only at openToPublic, kind and readerAdmitted, and all three describe the database, not its tables. If GRANT SELECT fails after GRANT CONNECT has gone through, the company counts as done from then on.

Take three pending companies A1, B2 and C3, where B2 refuses to open. Under the present lines A1 gets its grants, B2 throws, and C3 is never reached. The next start has B2 and C3 pending and fails at B2 again. Under the new lines A1 and C3 both get their grants in the first round, and the function then throws a DbError whose text is "B2: " followed by the reason B2 gave. The next start has only B2 left to try.

Now take a company D4 in which GRANT SELECT ON ALL TABLES fails, for instance because one table belongs to another login. At present the caller sees the error once. On the next start openToPublic is false and readerAdmitted is true, so D4 is not pending, and the reading login can connect to D4 without being able to read its tables. With the new lines the whole set is rolled back, D4 remains pending, and each start tries it again and reports it until the table is put right. That repeated report is a visible difference, and I want it, because the company really is unfinished.

For the whole-or-nothing part I use WriteTransaction inside grantReading. PostgreSQL treats GRANT, REVOKE and ALTER DEFAULT PRIVILEGES as transactional, including those on a database. Moving GRANT CONNECT to the end would be a smaller change, but it would make correctness depend on statement order, and it would do nothing for the company list, which never reaches that statement. The guard also joins a transaction the caller already has open, so a schema step that calls grantReading inside its own transaction keeps its meaning. The early return for the company list, or for a missing reading login, needs its own commit, otherwise the statements before it would be rolled back.

Widening the pending condition to look at table privileges is the other option the code suggests. Table privileges live in each database's own catalogue, so the master connection cannot ask about them, and I would have to open every company on every start. That cost is too high for a check that almost always finds nothing. The consequence is that a company already left half granted by an earlier run is not found by this work; it only prevents new ones.

Catching the error and carrying on has a trap. If the server goes away in the middle of the round, every remaining database would wait for an answer in turn, and answerWait is 30 seconds by default. So after a failure I ask the master connection for the pending list again. If the server is gone, that question throws its own DbError and the round ends there. Failures collected before that moment are not reported in that case, which I accept, since those databases stay pending and the lost server is the more urgent news.

Asking again also answers a second question. Two workstations starting together may both work on the same database, and PostgreSQL can refuse the later one because the first has just updated the same catalogue row. If the database is no longer in the fresh list, its grants are in place or it has been dropped, so there is nothing to report. This is only reliable because the grants are now atomic. To ask twice without repeating the query, the part that builds `pending` becomes a helper, pendingDatabases, with the struct moved beside it.

The thrown error keeps the sqlState and loginFailed of the first failure, since a caller such as the startup code may branch on them; I still have to check whether it does. The text does change, even for a single failure, because it now starts with the logical name of the database. SQLite still returns at once from both public functions.

A test should make several companies pending, have one of them fail, and check that the others end up readable by the reading login and that the error names only the failed one. A second test should make GRANT SELECT fail, check that the reading login has not gained CONNECT, then clear the obstacle and check that the next round completes that company. The company list deserves a check too, so that the commit on the early return is covered.

@@ -2,6 +2,10 @@
 #include "Database.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kovra::reader {
 
@@ -22,6 +26,10 @@
 {
     if (c.backend() != Backend::PostgreSQL)
         return;
+    // All of the grants or none: grantEarlierDatabases looks only at the
+    // rights on the database itself, so one left with a part of its grants
+    // could pass for done and never get the rest.
+    WriteTransaction tx(c);
     const QString db = quotedIdentifier(c.scalar(QStringLiteral("SELECT current_database()")).toString());
     // Every login may connect to a new database and make temporary tables in
     // it; here only the owner may, and the reading login to a company.
@@ -33,8 +41,10 @@
     c.exec(QStringLiteral("REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA public FROM PUBLIC"));
     c.exec(QStringLiteral("ALTER DEFAULT PRIVILEGES REVOKE EXECUTE ON FUNCTIONS FROM PUBLIC"));
     const QString name = existingReader(c);
-    if (kind != schema::Kind::CompanyBooks || name.isEmpty())
+    if (kind != schema::Kind::CompanyBooks || name.isEmpty()) {
+        tx.commit();
         return;
+    }
     const QString login = quotedIdentifier(name);
     c.exec(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(db, login));
     c.exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(login));
@@ -42,12 +52,19 @@
     // Tables the owner makes later (a schema step of a new release) are
     // readable from the start.
     c.exec(QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO %1").arg(login));
+    tx.commit();
 }
 
-void grantEarlierDatabases(Connection& master)
+namespace {
+
+struct Pending {
+    QString logical;
+    schema::Kind kind;
+};
+
+// The program's databases that have not had their grants yet (PostgreSQL).
+std::vector<Pending> pendingDatabases(Connection& master)
 {
-    if (master.backend() != Backend::PostgreSQL)
-        return;
     const ConnectionSettings s = master.settings();
     const QString name = existingReader(master);
     // A database still open to PUBLIC, or a company the reading login
@@ -61,10 +78,6 @@
             .arg(name.isEmpty() ? QStringLiteral("true") : QStringLiteral("has_database_privilege(CAST(? AS TEXT), d.oid, 'CONNECT')")),
         name.isEmpty() ? QVariantList{Dialect::escapeLike(s.dbPrefix) + u'%'}
                        : QVariantList{name, Dialect::escapeLike(s.dbPrefix) + u'%'});
-    struct Pending {
-        QString logical;
-        schema::Kind kind;
-    };
     std::vector<Pending> pending;
     // Only the program's own databases: one its login made by hand is not touched.
     const QStringList ours = server::listDatabases(s);
@@ -82,11 +95,39 @@
         if (openToPublic || (kind == schema::Kind::CompanyBooks && !readerAdmitted))
             pending.push_back({logical, kind});
     }
-    for (const Pending& p : pending) {
-        Connection c(QStringLiteral("readergrants"));
-        c.open(s, p.logical);
-        grantReading(c, p.kind);
+    return pending;
+}
+
+}  // namespace
+
+void grantEarlierDatabases(Connection& master)
+{
+    if (master.backend() != Backend::PostgreSQL)
+        return;
+    // A database that fails does not keep the others from their grants:
+    // the failures are told together at the end.
+    QStringList failures;
+    std::optional<DbError> first;
+    for (const Pending& p : pendingDatabases(master)) {
+        try {
+            Connection c(QStringLiteral("readergrants"));
+            c.open(master.settings(), p.logical);
+            grantReading(c, p.kind);
+        } catch (const DbError& e) {
+            // Asked again: another workstation starting at the same time may
+            // have made the grants. A server that is gone throws here, which
+            // ends the round instead of waiting once for every database.
+            const std::vector<Pending> left = pendingDatabases(master);
+            if (std::none_of(left.begin(), left.end(),
+                             [&p](const Pending& l) { return l.logical == p.logical; }))
+                continue;
+            failures << QStringLiteral("%1: %2").arg(p.logical, e.text());
+            if (!first)
+                first.emplace(e);
+        }
     }
+    if (first)
+        throw DbError(failures.join(u'\n'), first->sqlState(), first->loginFailed());
 }
 
 }  // namespace kovra::reader
